Several of the soundtrack tests can be satisfied by silence. A music track holding only zero samples passes both the loop-point test and the level test, because nothing has no click and lies under any limit. An effect without a signal still counts when the effects' middle level is worked out. The check on the silent starting mix looks at one track's gain, which would also be zero if the mix began fully ducked. These tests should fail when a sound or track is silent, and should pin the starting mix as silent, not ducked, and able to fade in.

The weakness is the same in three tests: each compares something with an upper limit or with zero, and silence satisfies that comparison for the wrong reason. Tests about music should at least notice when there is no music.

The level test shows it most plainly. For a track of zeros the peak loop leaves `peak` at 0, so `peak_db` is 20 times the logarithm of 0, which is minus infinity. `rms_dbfs` sums squares, so for the same samples it also gives minus infinity. Both are then held against upper limits, which minus infinity always meets. A blank export of a track would pass as a well-behaved background.

The loop test has the same hole. It wants the step and the change of slope across the loop point to be no larger than nine in ten of those around it. In a track of zeros every step is 0 and every such limit is 0, and 0 is not larger than 0. The length and the rate can still be right, since neither depends on what the samples hold.

The effects suffer from it indirectly. Every entry of `SOUND_TABLE` is pushed into `effects`, including one whose level is minus infinity, and the middle is taken by position after sorting. The table has 18 sounds, so the middle is index 9. With two silent sounds in front, that position holds the eighth quietest of the 16 real ones, where a middle taken from the real ones alone is the ninth. The music would then be judged against a level that is too low, and could be blamed for a fault in the effects.

The last case is the starting mix. Today it is checked by a single gain, that of `MUSIC_LOBBY` from `music_mix_silent()` at full volume. A gain is the level times the duck times the volume, so a mix starting with a duck of 0 and both levels at 1 would also give 0. The `MUSIC_PLAY` level is not looked at there at all. The header promises silence with nothing ducked, and this check confirms only part of that.

For the starting mix I read the parts instead of the product: `duck` must be 1 and each level must be 0, and the zero gain is then checked for every track, which keeps the present check and widens it. I also step from that mix with each track as the cue, for half of `MUSIC_FADE_SECONDS` and for all of it. Half the fade time is 0.6 seconds at a rate of 1 / 1.2, so the wanted track's gain should be 0.5 and the other's 0. The whole fade time gives 1 and 0. A start with a duck of 0 fails at once on the duck. I compare the stepped gains within 1e-6, because the product of the time and the rate may be off by a rounding error, while the starting values are plain constants and can be compared exactly.

For the audio files I want one plain question asked everywhere: is there any signal? The largest magnitude answers it, and the level test already computes that in a loop, so I move the loop into a helper, `peak_of`, and use it for the music, the effects and the loop test. It gives 0 both for zeros and for an empty vector. A track whose largest sample is 3000 still gives 3000 and goes through the same comparisons as before; a track of zeros now fails with its name. I considered making `rms_dbfs` return some finite floor for silence, but a very low number would pass an upper limit just as minus infinity does.

I ask only for a peak above 0, not for a minimum loudness. A floor such as minus 40 dBFS would be a new rule about the mastering, and I would have to measure the shipped tracks before choosing one. That the shipped sounds and tracks each hold at least one non-zero sample is an assumption about the data, but it is a safe one for sounds meant to be heard. A track that is quiet only near its loop point stays acceptable, because such a join really has no click.

After a silent sound is reported, the level test goes on to the next one instead of comparing a level that does not exist, so one run can name every silent effect and track. Skipping brings one new risk: if no effect has a signal, `effects` is empty and reading its middle would be out of bounds. An `ASSERT_FALSE` on `effects.empty()` before the sort stops the test there. `read_track` probably reports a file it cannot read by itself, so the message here says that the sound is silent or was not read.

The existing limits stay where they are: 6 dB under the effects' middle, and a peak of at most minus 12 dBFS. When every effect has a signal, `effects` holds the same values and the middle is the same. The comments above the two track tests need a sentence each, since the tests now demand that the music sounds as well as that it loops and stays in the background.

@@ -128,7 +128,27 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(music_gain(mix, c.track, c.volume), c.gain)
             << "track " << int(c.track) << " volume " << c.volume;
-    EXPECT_EQ(music_gain(music_mix_silent(), MUSIC_LOBBY, 1.0f), 0.0f);
+}
+
+// A gain of 0 may come from the level or from the duck, so the start is read
+// part by part: every level at 0, the duck at 1. From there whichever track
+// is wanted first fades in at the full rate, and the other stays silent.
+TEST(MusicMix, StartsSilentButNotDuckedAndRisesWithTheFirstCue) {
+    const MusicMix start = music_mix_silent();
+    EXPECT_EQ(start.duck, 1.0f);
+    for (int i = 0; i < MUSIC_COUNT; i++) {
+        EXPECT_EQ(start.level[i], 0.0f) << "track " << i;
+        EXPECT_EQ(music_gain(start, MusicTrack(i), 1.0f), 0.0f) << "track " << i;
+    }
+    for (int wanted = 0; wanted < MUSIC_COUNT; wanted++) {
+        for (float share : {0.5f, 1.0f}) {  // of the fade time
+            MusicMix mix = start;
+            music_mix_step(&mix, {MusicTrack(wanted), false}, share * MUSIC_FADE_SECONDS);
+            for (int i = 0; i < MUSIC_COUNT; i++)
+                EXPECT_NEAR(music_gain(mix, MusicTrack(i), 1.0f), i == wanted ? share : 0.0f, 1e-6f)
+                    << "cue " << wanted << ", track " << i << ", share " << share;
+        }
+    }
 }
 
 // ---- the shipped tracks (run from the program's directory, which holds the data) ----
@@ -165,6 +185,14 @@
     return v[std::min(v.size() - 1, size_t(share * double(v.size())))];
 }
 
+// The largest magnitude: 0 for silence, and for a file that was not read.
+int peak_of(const std::vector<int>& s) {
+    int peak = 0;
+    for (int v : s) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// Silence gives -inf, which lies under any limit: check peak_of first.
 double rms_dbfs(const std::vector<int>& s) {
     double sum = 0.0;
     for (int v : s) sum += double(v) * v;
@@ -174,7 +202,8 @@
 // A loop of whole bars: beats * 60 / bpm seconds. Across the loop point
 // (the last sample into the first) the step and the change of slope are no
 // larger than nine in ten of those around it (23 ms either side): a note
-// cut off at the end, or a jump, would stand out there as a click.
+// cut off at the end, or a jump, would stand out there as a click. Silence
+// would join just as well, so the track must hold a signal too.
 TEST(MusicTracks, LoopWithoutAClickAtTheirLength) {
     constexpr long AROUND = 256;  // samples either side of the loop point
     struct Case {
@@ -190,6 +219,7 @@
         const Track t = read_track("music", name);
         const std::vector<int>& s = t.samples;
         ASSERT_GT(s.size(), size_t(2 * AROUND));
+        EXPECT_GT(peak_of(s), 0) << "the track is silent";
         EXPECT_EQ(t.rate, 11025u);
         EXPECT_EQ(s.size(), size_t(c.beats) * t.rate * 60 / c.bpm);
         const long n = long(s.size());
@@ -215,19 +245,25 @@
 
 // The music is a background: every track's RMS lies at least 6 dB under
 // the middle of the effects' (before either volume setting), and its peak
-// under the loud effects'.
+// under the loud effects'. It is still there to be heard: a silent track
+// fails, and so does a silent effect, which is left out of the middle.
 TEST(MusicTracks, SitUnderTheEffects) {
     std::vector<double> effects;
     for (const SoundInfo& info : SOUND_TABLE) {
         const Track t = read_track("sounds", info.name);
+        const int peak = peak_of(t.samples);
+        EXPECT_GT(peak, 0) << info.name << " is silent or was not read";
+        if (peak == 0) continue;  // its -inf would count as the quietest effect
         effects.push_back(rms_dbfs(t.samples) + 20.0 * std::log10(info.gain));
     }
+    ASSERT_FALSE(effects.empty());
     std::sort(effects.begin(), effects.end());
     const double middle = effects[effects.size() / 2];
     for (const char* name : MUSIC_NAMES) {
         const Track t = read_track("music", name);
-        int peak = 0;
-        for (int v : t.samples) peak = std::max(peak, std::abs(v));
+        const int peak = peak_of(t.samples);
+        EXPECT_GT(peak, 0) << name << " is silent or was not read";
+        if (peak == 0) continue;  // no level to compare
         const double rms = rms_dbfs(t.samples);
         const double peak_db = 20.0 * std::log10(peak / 32768.0);
         printf("%s: peak %.1f dBFS, rms %.1f dBFS; the effects' middle rms %.1f dBFS\n", name,
